When a circuit's delay lines need more cells than the simulator has, the start fails with error 5, and status panel 0 still shows the symbol and pin whose line was allocated last. That name is only the end of the progress display and says nothing about the cause. After such a failed start, panel 0 should say how many cells the circuit needs, how many fit, and which symbols ask for the most, so the user knows which delays to shorten. The error box, the failed result and the circuits that are accepted must stay as they are.

AllocateDelayLines walks the symbols, asks PinDelaySteps for each pin's delay, and moves Cursor on by that many cells. Once Cursor passes kMaxDelayCells, it is set back to the cap and ok becomes false. InitSimulation then drops the engine, reports error 5, stops the simulation and returns false. The refusal itself is correct, but the user learns very little from it.

What the user does see is misleading. Each pin with a delay writes its symbol name and pin name into panel 0 as progress, and allocation goes on after the cap is reached. The text left behind is therefore the last delayed pin in table order. That pin may be a gate with a delay of 3 steps, while the lines that use up the cells are somewhere else entirely.

Take two symbols named buf, each with one 60000-step line on pin s, followed by an inverter named inv with a 3-step line on pin Y. Cursor goes from 1 to 60001, then to 120001, which is over 100000, so it is capped and ok becomes false. The inverter is still processed, and panel 0 ends up showing "inv,Y". Under the new lines the same start leaves "Simulation not started: delay lines need 120003 cells, 99999 fit; buf x2 120000 (longest on pin s: 60000), inv 3 (longest on pin Y: 3)".

The figures for such a text already exist. SetSteps stores the full delay of each pin in the layout before the cap is applied, so after a failed allocation the layout still holds the true demand. Cursor cannot serve for this, because it has been pulled back to the cap and the excess is lost. I therefore build the report from the layout after the failure and leave the allocation code itself alone. A successful start pays nothing for the report.

The alternative is to keep totals inside the allocation loop. That would put counting into every start for a text that only a failed start needs, and AllocateDelayLines would have to return more than a bool. Reading the layout afterwards keeps the two jobs apart. It does rest on the layout receiving the uncapped length, so I put a comment at the SetSteps call to keep someone from clamping the value there later.

There are two ways to run out of cells: a few very long lines, or a great many ordinary ones. A list of the largest single symbols explains the first case but not the second, where each symbol looks harmless. Grouping by symbol name covers both. Nothing in the allocation requires names to differ, so several hundred gates of one name add up to one visible entry with its count, and a single long buffer still appears as an entry of its own.

Each entry gives the cells the name takes in total and its longest line with the pin it belongs to. The pin matters because the delay is a property of the pin, and it is the most direct thing to shorten. If the longest line is small compared with the total, the user can see that the number of symbols is the cause and not one extreme delay.

I spell out at most three names and sum up the rest as a number of other symbols with their cells. A status panel is one line, and a circuit with many different names would otherwise produce an unreadable text. The total, the limit and the largest entry come first, so if a narrow panel cuts the text, the least useful part is what goes.

The limit needs care. Cursor starts at 1 and is one past the last cell handed out, and the check refuses only when it is greater than kMaxDelayCells. A demand of 99999 cells brings Cursor to exactly 100000 and is accepted, while 100000 cells bring it to 100001 and are refused. The number that fits is therefore kMaxDelayCells minus 1, although the comment on AllocateDelayLines says that only more than kMaxDelayCells cells fail.

If the report printed kMaxDelayCells as the limit, a circuit needing exactly 100000 cells would be told that it needs 100000 and that 100000 fit. I derive the printed limit from the constant and correct the comment. Raising the real limit by one cell would change which circuits start, and nobody needs that for a clearer message, so the comparison stays as it is.

Some symbols must not appear in the report. A pin of a stimulus device and a pin of a deleted symbol never reach SetSteps, so their layout entry stays at -1, and a pin without delay gets 0. Counting only positive steps leaves all of these out, and a symbol whose pins add nothing is skipped. The sum uses a 64-bit integer, since adding many int delays could exceed an int. An empty symbol name becomes a question mark, and an unnamed pin is given by its number.

The order has to be stable for the text to be testable. The names are collected in a std::map and then sorted with std::stable_sort by falling demand, so equal demands stay in name order. I also include algorithm directly, because the sort and std::min both come from it.

The status is set before ReportError. The error box is probably modal in the desktop program, so the explanation is then already in the panel while the box is open. Setting it after StopSimulation would show it only once the box is closed. RunUntil also starts runs through InitSimulation, so a headless caller finds the same text in the workspace's status when the start fails. Error 5, the call to StopSimulation and the false result are unchanged.

A test should pin the whole text for the example with the two buffers and the inverter. Further cases are demands of 99999 and 100000 cells, where the first must start and the second must fail with both numbers in the text, and a circuit with more than three names, to check the order and the summed remainder. One case should put a small gate last in the table and check that panel 0 no longer ends up with just its name and pin. I still have to check that no existing test relies on the leftover progress text after a failed start.

@@ -2,8 +2,13 @@
 // loop with its host turns, speed sleep and pause, the status texts and the stop.
 #include "sim/engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/extract.h"
 #include "model/errors.h"
@@ -22,7 +27,8 @@
 // EvaluateSymbols and ScanChangedNodes in that order, so sources are set before symbols evaluate
 // and changed nodes are scanned last. RunSimulation and RunUntil repeat that step while Running
 // holds. StopSimulation clears Running, and a pause raised by the scan holds RunSimulation in
-// event processing.
+// event processing. A start whose delay lines do not fit builds no engine and says in status
+// panel 0 which symbols ask for the most cells.
 Engine::Engine() = default;
 Engine::~Engine() = default;
 
@@ -42,7 +48,23 @@
   return t ? t->tm_hour * 3600L + t->tm_min * 60L + t->tm_sec : 0;
 }
 
-// Gives every pin its line; false when the lines need more than kMaxDelayCells cells.
+// Cursor is one past the last cell handed out and may reach kMaxDelayCells but not pass it, so
+// this many cells fit.
+constexpr int kUsableDelayCells = kMaxDelayCells - 1;
+
+// How many symbol names the report of a failed allocation spells out before it sums up the rest.
+constexpr std::size_t kReportedNames = 3;
+
+// The delay cells that all symbols of one name ask for together.
+struct CellDemand {
+  std::string name;
+  int symbols = 0;  // those with at least one cell
+  std::int64_t cells = 0;
+  int longestSteps = 0;    // the longest single line among them
+  std::string longestPin;  // the pin that line belongs to
+};
+
+// Gives every pin its line; false when the lines need more than kUsableDelayCells cells.
 bool AllocateDelayLines(Workspace& ws) {
   Engine& e = ws.engine;
   e.layout.Clear();
@@ -67,13 +89,15 @@
       pin.LineStart = e.Cursor;
       pin.Value = kLogicX;
       const int d = PinDelaySteps(ws, i, p);
+      // The layout takes the full length even when the line no longer fits: DelayCellReport adds
+      // up the demand from it.
       e.layout.SetSteps(i, p, d > 0 ? d : 0);
       if (d > 0) {
         e.Cursor += d;
         SetStatus(ws, 0, s.Name + "," + pin.Name);
       }
-      // The cursor stays at the cap while allocation goes on, so every pin still gets bounds; the
-      // false result makes InitSimulation stop.
+      // The cursor stays at the cap while allocation goes on, so every pin still gets bounds and
+      // its steps in the layout; the false result makes InitSimulation report the demand and stop.
       if (e.Cursor > kMaxDelayCells) {
         e.Cursor = kMaxDelayCells;
         ok = false;
@@ -82,6 +106,80 @@
     }
   }
   return ok;
+}
+
+// Adds up the lines in the layout by symbol name, the largest demand first; equal demands stay in
+// name order. Symbols without a cell are left out.
+std::vector<CellDemand> DemandByName(Workspace& ws) {
+  const LineLayout& layout = ws.engine.layout;
+  std::map<std::string, CellDemand> byName;
+  for (int i = 1; i <= layout.SymbolCount(); ++i) {
+    std::int64_t cells = 0;
+    int longestPin = 0;
+    int longestSteps = 0;
+    for (int p = 1; p <= layout.PinCount(i); ++p) {
+      const int steps = layout.Steps(i, p);
+      if (steps <= 0) continue;  // no line, or an empty one
+      cells += steps;
+      if (steps > longestSteps) {
+        longestSteps = steps;
+        longestPin = p;
+      }
+    }
+    if (cells == 0) continue;
+    const TSymbol& s = ws.circuit.Symbols[i];
+    CellDemand& demand = byName[s.Name];
+    demand.name = s.Name;
+    demand.symbols += 1;
+    demand.cells += cells;
+    if (longestSteps > demand.longestSteps) {
+      const std::string& pinName = s.Pin(longestPin).Name;
+      demand.longestSteps = longestSteps;
+      demand.longestPin = pinName.empty() ? std::to_string(longestPin) : pinName;
+    }
+  }
+  std::vector<CellDemand> demands;
+  demands.reserve(byName.size());
+  for (auto& entry : byName) demands.push_back(std::move(entry.second));
+  std::stable_sort(demands.begin(), demands.end(),
+                   [](const CellDemand& a, const CellDemand& b) { return a.cells > b.cells; });
+  return demands;
+}
+
+// One entry of the report, e.g. "buf x2 120000 (longest on pin s: 60000)".
+std::string DemandText(const CellDemand& demand) {
+  std::string text = demand.name.empty() ? std::string("?") : demand.name;
+  if (demand.symbols > 1) text += " x" + std::to_string(demand.symbols);
+  text += " " + std::to_string(demand.cells);
+  text += " (longest on pin " + demand.longestPin + ": " + std::to_string(demand.longestSteps) + ")";
+  return text;
+}
+
+// What a failed allocation asked for: the cells needed, the cells that fit and the names with the
+// largest demand. The most useful part comes first, as a narrow status panel may cut the text.
+std::string DelayCellReport(Workspace& ws) {
+  const std::vector<CellDemand> demands = DemandByName(ws);
+  const std::size_t named = std::min(demands.size(), kReportedNames);
+  std::int64_t needed = 0;
+  std::int64_t otherCells = 0;
+  int otherSymbols = 0;
+  std::string entries;
+  for (std::size_t k = 0; k < demands.size(); ++k) {
+    needed += demands[k].cells;
+    if (k < named) {
+      if (k > 0) entries += ", ";
+      entries += DemandText(demands[k]);
+    } else {
+      otherCells += demands[k].cells;
+      otherSymbols += demands[k].symbols;
+    }
+  }
+  if (otherSymbols > 0) {
+    entries += ", " + std::to_string(otherSymbols) + (otherSymbols == 1 ? " other symbol " : " other symbols ") +
+               std::to_string(otherCells);
+  }
+  return "Simulation not started: delay lines need " + std::to_string(needed) + " cells, " +
+         std::to_string(kUsableDelayCells) + " fit; " + entries;
 }
 
 }  // namespace
@@ -97,6 +195,8 @@
   if (!AllocateDelayLines(ws)) {
     // Without impl, AdvanceStep, EvaluateSymbols, ScanChangedNodes and PinLineCells do nothing.
     e.impl.reset();
+    // Takes the place of the last pin's progress text, and stands there while the error box is open.
+    SetStatus(ws, 0, DelayCellReport(ws));
     ReportError(ws, 5);
     StopSimulation(ws);
     return false;
